Check that a valid chat panel fraction is left alone. The tests never use the `chat_panel_fraction` setting or its setter with a value strictly between the bounds 0.1 and 0.9, so a store that pushed such widths to a bound could pass. Cover a middle value and both bounds, when loaded from the preferences and when set in the running store, including change notification, saving and restart.

The table of stored preference texts feeds one text to both the late multiplier and the chat panel fraction. Because the two ranges do not overlap, the row called "in range" is only in range for the multiplier: "1.25" gives a multiplier of 1.25, but the fraction is cut to 0.9. The "zero" row expects a fraction of 0.1 and the "huge" row expects 0.9. All three of these rows therefore end on a bound of the fraction, and none of them shows that an ordinary fraction survives the load.

That leaves room for a real mistake. Suppose the load returned 0.9 for anything above 0.1. The texts "0", "1e308" and "1.25" would still give 0.1, 0.9 and 0.9, exactly as those rows expect. With a stored "0.5" the same faulty load would give 0.9 where 0.5 is wanted, and the test would fail. I therefore want rows for "0.1", "0.5" and "0.9". Each of them lies below the multiplier's lower bound, so the multiplier column is 1.0 in all three, while the fraction column repeats the stored number. The existing test body can take these rows as it stands, since it already fetches both expected values.

Loading is only half of the matter, because the user also changes the fraction while the program runs. For this I prefer a separate data-driven case to more steps in the table's test body. That body starts from stored text and also deals with lateness and a NaN multiplier, whereas the setter case needs a fresh store with nothing stored beforehand. Using the values 0.1, 0.5 and 0.9 again keeps the two halves comparable, and a failure names the row at fault.

For each value the case should pin down four things: the window reports the value that was set, `chatPanelFractionChanged` fires once, the preference under `chat_panel_fraction` holds the same number, and a restarted store reads it back. The signal count matters because a value that needs clamping probably announces itself twice, first raw and then corrected. A valid value has nothing to correct, so setting 0.5 should give one signal, and a second one would mean that the store had touched the value again. The count also depends on the store not starting at the value being set. The default fraction is probably 0.35, which is none of the three, so each call should be a real change.

The bounds deserve their own rows because they are where a range check most easily goes wrong: 0.1 and 0.9 are allowed values and must not be treated as outside the range. I leave values beyond the bounds out of the new case, since its single purpose is to show that valid fractions are kept. No program behaviour has to change for this, and the present rows keep their expectations.

@@ -152,6 +152,11 @@
         QTest::newRow("zero") << QStringLiteral("0") << 1.0 << 0.1;
         QTest::newRow("huge") << QStringLiteral("1e308") << 2.0 << 0.9;
         QTest::newRow("in range") << QStringLiteral("1.25") << 1.25 << 0.9;
+        // The fraction's own range, bounds included, lies below the multiplier's 1.0. The fraction
+        // is kept as stored, and the multiplier is raised to its lower bound.
+        QTest::newRow("fraction lower bound") << QStringLiteral("0.1") << 1.0 << 0.1;
+        QTest::newRow("fraction in range") << QStringLiteral("0.5") << 1.0 << 0.5;
+        QTest::newRow("fraction upper bound") << QStringLiteral("0.9") << 1.0 << 0.9;
     }
     void absurdPreferencesAreClampedToTheirControls() {
         QFETCH(QString, stored);
@@ -170,6 +175,29 @@
         // storing it.
         store.settings().setLateThresholdMultiplier(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(store.settings().lateThresholdMultiplier(), 1.1);
+    }
+
+    // A fraction within the range, bounds included, is kept exactly as it was set: in the window,
+    // in the preferences and after a restart.
+    void validChatPanelFractionIsKept_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("lower bound") << 0.1;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("upper bound") << 0.9;
+    }
+    void validChatPanelFractionIsKept() {
+        QFETCH(double, fraction);
+        StoreFixture f;
+        TaskStore& store = f.start();
+
+        QSignalSpy fractionChanges(&store.window(), &WindowState::chatPanelFractionChanged);
+        store.window().setChatPanelFraction(fraction);
+        QCOMPARE(store.window().chatPanelFraction(), fraction);
+        QCOMPARE(fractionChanges.size(), 1); // nothing to clamp, so no second value follows
+        QCOMPARE(f.preferences().number(QStringLiteral("chat_panel_fraction")), fraction);
+
+        TaskStore& again = f.restart();
+        QCOMPARE(again.window().chatPanelFraction(), fraction);
     }
 
     void clearAllTasksKeepsSectionsAndCounters() {
